When a clip is pushed, the draw list still stores every triangle added under it, even those that lie entirely outside the clip or fall under a clip with no area. A long scrolled list therefore fills the index array, and often adds draw commands, for content nobody can see. Triangles wholly outside the clip in force should add no indices and no draw commands, and quads wholly outside should add no vertices either. Visible content must keep its order and its commands, and lists used without a clip must come out exactly as today.

AddTriangles returns early when count is zero, and otherwise asks CommandFor for a command and inserts every index it was given. It never compares the positions with the clip. The clip only ends up in the command, so hiding something is left entirely to whoever draws the list. AddQuad behaves the same way one step earlier, because it builds four vertices and passes on six indices wherever the corners are.

The cost shows up in scrolled content. Take a clip of (0, 0, 100, 100) and a quad from (0, 300) to (50, 340). Today the list gains four vertices and six indices, and either a new command or a larger one, for something that cannot appear. A hidden panel with its own clip is worse, because its different clip forces a separate command. That command also splits the visible triangles before and after it, which might otherwise have shared one.

The file already has what it needs to decide this. PushClip stores finished intersections, so the top of clipStack_ is the whole clip in force, and the vertices are in the list before AddTriangles runs. Vertex positions and clips are both in window pixels, so they can be compared directly. I could ask callers to test visibility themselves, but UISystem.cpp and WorldTextLayout.cpp both hand over whole batches through AddVertices and AddTriangles, and each would need its own copy of the test. Doing it in the draw list covers them together.

The test has to be conservative. I call a shape hidden when all its points lie beyond the same side of the clip. A large triangle that covers the clip with every corner outside it is therefore kept, because its corners are not all beyond one side. A triangle that passes diagonally by a corner of the clip may also be kept although it shows nothing. That is harmless, since the clip still applies when the command is drawn. Exact triangle clipping would create new vertices and interpolated attributes, which is far too much for this purpose.

I also leave a margin of one pixel. Clips are floats, and the renderer probably turns them into whole pixels for the scissor, so a triangle slightly past a fractional edge might still touch a drawn pixel today. With the clip (0, 0, 100, 100), a quad whose top is at 100.5 stays, because 100.5 is not greater than 101. The quad starting at 300 is dropped. The comparisons are strict and phrased as "outside", so a NaN coordinate makes them false and the shape is kept as it is now.

A clip without area needs its own rule. When a child rectangle (200, 0, 50, 50) is pushed inside a parent of (0, 0, 100, 100), the result is (200, 0, 0, 50). Content drawn at x = 200 touches that edge, so the side test alone would keep it, although this is the clearest case of hidden content. Checking for a width or height of zero or less settles it first, and also covers a first clip pushed with a negative size, which PushClip stores unchanged.

In AddTriangles I walk the indices three at a time and append the unbroken runs between hidden triangles. No temporary array is needed, and CommandFor is only called for a run that has indices, so a fully hidden batch creates no command. Suppose a batch holds three quads, 18 indices in all, and only the middle quad is hidden. Today all 18 indices are stored. With the new loop, the first six and the last six are inserted, and indexCount grows by 12 in one command. The second run extends the same command because texture, clip and material have not changed and the command ends exactly at the end of indices_.

Without a clip, the whole input goes through the same append step in one piece, so the result matches today's. This matters because the default clip in DrawCommand2D starts at (0, 0), while some callers add rectangles from (-50, -50) without pushing any clip. Culling against that default could drop geometry that is now in the list, so I only test when clipStack_ is not empty.

AddQuad can go further and return before it adds its vertices, since nobody outside receives their index. AddVertices cannot do that: it returns the first index, and its callers build absolute indices from it. Vertices of hidden triangles in a batch therefore stay in the array unreferenced. Removing them would mean renumbering, which is not worth it here. An input whose count is not a multiple of three keeps its trailing indices, as it does now.

Callers can notice that Vertices(), Indices() and Commands() are smaller when hidden content is added under a clip. Any code that expects a command for such content has to be checked, as does any canvas that pushes a clip in a different space from its vertices, though the header defines both in window pixels.

Tests should pin the dropped quad at 300, the kept one at 100.5, and the three-quad batch with 12 indices in one command. They should also cover a nested clip with no area, where the same-texture quads before and after it merge, and a covering triangle whose corners are all outside. A last case should add a rectangle at negative coordinates with no clip and still find its six indices.

@@ -2,14 +2,37 @@
  * Collects vertices, indices and draw commands for screen-space triangles. Quads and rectangles go
  * through AddVertices and then AddTriangles, which asks CommandFor for the command to extend. The
  * clip on top of the stack and the current material are read at that moment, so PushClip and
- * SetMaterial affect only triangles added afterwards. Each command owns one unbroken run of the
- * shared index array.
+ * SetMaterial affect only triangles added afterwards. While a clip is pushed, triangles wholly
+ * outside it are dropped and take up no indices. Each command owns one unbroken run of the shared
+ * index array.
  */
 #include "engine/render/DrawList2D.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Shapes this close to the clip are kept, in case the clip is rounded outwards to whole pixels when
+// it is drawn.
+constexpr float kCullMargin = 1.f;
+
+// True when a clip without area hides everything, or when all points lie beyond the same side of the
+// clip. A shape that only passes by a corner may be reported as visible; the clip still hides it.
+bool IsHidden(const glm::vec4& clip, const glm::vec2* points, int count) {
+  if (clip.z <= 0.f || clip.w <= 0.f) return true;
+  bool left = true, right = true, above = true, below = true;
+  for (int i = 0; i < count; ++i) {
+    left = left && points[i].x < clip.x - kCullMargin;
+    right = right && points[i].x > clip.x + clip.z + kCullMargin;
+    above = above && points[i].y < clip.y - kCullMargin;
+    below = below && points[i].y > clip.y + clip.w + kCullMargin;
+  }
+  return left || right || above || below;
+}
+
+}  // namespace
 
 void DrawList2D::Clear() {
   vertices_.clear();
@@ -28,6 +51,8 @@
 
 void DrawList2D::AddQuad(const glm::vec2 corners[4], const glm::vec2 uvs[4], const glm::vec4& color,
                          TextureId texture) {
+  // Nobody else knows the indices of these vertices, so a hidden quad can leave them out too.
+  if (!clipStack_.empty() && IsHidden(clipStack_.back(), corners, 4)) return;
   Vertex2D quad[4];
   for (int i = 0; i < 4; ++i) quad[i] = Vertex2D{corners[i], uvs[i], color};
   const std::uint32_t first = AddVertices(quad, 4);
@@ -44,19 +69,37 @@
 }
 
 std::uint32_t DrawList2D::AddVertices(const Vertex2D* vertices, std::size_t count) {
+  // Hidden vertices are stored as well: the caller builds absolute indices from the returned one.
   const auto first = static_cast<std::uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), vertices, vertices + count);
   return first;
 }
 
 void DrawList2D::AddTriangles(const std::uint32_t* indices, std::size_t count, TextureId texture) {
-  // Returning here avoids leaving a command with no indices.
-  if (count == 0) return;
-  // Has to come before the insert: a new command takes its firstIndex from the present end of the
-  // index array, and the merge test compares with that end.
-  DrawCommand2D& command = CommandFor(texture);
-  indices_.insert(indices_.end(), indices, indices + count);
-  command.indexCount += static_cast<std::uint32_t>(count);
+  const auto append = [&](const std::uint32_t* run, std::size_t runCount) {
+    // Returning here avoids leaving a command with no indices.
+    if (runCount == 0) return;
+    // Has to come before the insert: a new command takes its firstIndex from the present end of the
+    // index array, and the merge test compares with that end.
+    DrawCommand2D& command = CommandFor(texture);
+    indices_.insert(indices_.end(), run, run + runCount);
+    command.indexCount += static_cast<std::uint32_t>(runCount);
+  };
+  // The default clip starts at (0, 0), so only a pushed clip may drop anything.
+  if (clipStack_.empty()) {
+    append(indices, count);
+    return;
+  }
+  // Append the unbroken runs between hidden triangles.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i + 3 <= count; i += 3) {
+    const glm::vec2 corners[3] = {vertices_[indices[i]].position, vertices_[indices[i + 1]].position,
+                                  vertices_[indices[i + 2]].position};
+    if (!IsHidden(clipStack_.back(), corners, 3)) continue;
+    append(indices + runStart, i - runStart);
+    runStart = i + 3;
+  }
+  append(indices + runStart, count - runStart);
 }
 
 void DrawList2D::PushClip(const glm::vec4& rect) {
@@ -67,8 +110,9 @@
     const float x0 = std::max(rect.x, p.x), y0 = std::max(rect.y, p.y);
     const float x1 = std::min(rect.x + rect.z, p.x + p.z), y1 = std::min(rect.y + rect.w, p.y + p.w);
     // Inside a parent of (0, 0, 100, 100), the rectangle (80, 20, 50, 50) becomes (80, 20, 20,
-    // 50). Rectangles that do not meet get zero size rather than a negative one. The stack holds
-    // finished intersections, so its top alone is the clip in force.
+    // 50). Rectangles that do not meet get zero size rather than a negative one, and everything
+    // added under such a clip is dropped. The stack holds finished intersections, so its top alone
+    // is the clip in force.
     clipped = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
   }
   clipStack_.push_back(clipped);
@@ -83,6 +127,7 @@
   // Indices are appended in order, so only the last command can be extended.
   if (!commands_.empty()) {
     DrawCommand2D& last = commands_.back();
+    // The visible runs of one AddTriangles call follow each other directly, so they share a command.
     if (last.texture == texture && last.clip == clip && last.material == material_ &&
         (!material_ || last.uvRect == uvRect_) && last.firstIndex + last.indexCount == indices_.size())
       return last;
